When no ICU character break iterator can be created, `graphemePrefixWithin` no longer keeps whole characters together. A budget can run out between a letter and its combining accent, or between CR and LF, and an unpaired high surrogate swallows the character after it. In that situation, cuts should respect these three cases, so that shortened names do not lose accents. Results with a working iterator must stay the same.

`graphemePrefixWithin` promises the longest prefix of whole grapheme clusters that fits a budget. With an iterator, `it->following` finds each cluster's end. Without one, the else branch takes two UTF-16 units if the unit at `start` is a high surrogate and another unit follows, and one unit otherwise. So this branch steps by code point at best, and a combining mark becomes a cluster of its own with its own weight. The surrogate test is also incomplete, because it never checks that the second unit is a low surrogate.

The accent case matters most, because the name composer uses this function to shorten names, with a weight called `nameBytes` that probably counts encoded bytes. Take "Cafe" followed by U+0301, a weight of UTF-8 bytes and a budget of 4. The present branch accepts C, a, f and e for 4 bytes, then rejects the 2-byte accent, so the result is "Cafe" with the accent silently gone. With the new helper, e and its accent form one cluster of 3 bytes, the running total would reach 6, and the result is "Caf". That is shorter, but it contains only whole characters, as promised. For the surrogate case, take "a", an unpaired U+D83D and "b", with a weight of 1 per cluster and a budget of 2. Today U+D83D and "b" count as one cluster, so all three units come back. Afterwards the prefix ends before "b".

I put the rule in a small helper, `clusterEndWithoutIterator`, next to the code that supplies the iterator, and leave the loop with its weighing and budget check alone. The helper reads one code point with `U16_NEXT`, which joins only proper surrogate pairs, and then extends the end over any following marks. `QChar::isMark` covers non-spacing, spacing and enclosing marks, which also takes in variation selectors. It relies on Qt's own character data, so it does not depend on whatever prevented ICU from building the iterator. Returning an empty prefix without an iterator would be simpler, but it would throw away names that can be shortened reasonably well.

Control characters need separate treatment. CR takes a following LF with it, and any other control character ends its cluster at once, so a mark after a line feed is not attached to it. The helper always moves past at least one unit, so the loop still advances on malformed text. I do not try to reproduce the full cluster rules: emoji joined with a zero-width joiner and decomposed Hangul remain separate pieces here, and the helper's comment says so.

A test should pin down the decomposed "Café" with a byte budget of 4, and CR LF with one unit of weight per cluster and a budget of 1, which must return both characters. ICU's own rules give the same answers for these inputs, so the assertions hold with or without an iterator. An ordinary test run probably does have an iterator, so exercising the else branch itself needs an environment where creating it fails. No caller has to change, since the signature and the iterator branch stay as they are.

@@ -28,6 +28,32 @@
         return it;
     }();
     return iterator.get();
+}
+
+// The end of the cluster that begins at start, for when there is no break iterator. It keeps CR LF
+// together and leaves combining marks with their base character; emoji joined by U+200D and
+// decomposed Hangul syllables are still taken apart.
+qsizetype clusterEndWithoutIterator(const QString& text, qsizetype start)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype length = text.size();
+    qsizetype end = start;
+    UChar32 c = 0;
+    // An unpaired surrogate is read as a character of its own.
+    U16_NEXT(units, end, length, c);
+    if (c == u'\r' && end < length && units[end] == u'\n')
+        return end + 1;
+    // A mark does not attach to a control character.
+    if (QChar::category(char32_t(c)) == QChar::Other_Control)
+        return end;
+    while (end < length) {
+        qsizetype next = end;
+        U16_NEXT(units, next, length, c);
+        if (!QChar::isMark(char32_t(c)))
+            break;
+        end = next;
+    }
+    return end;
 }
 
 const icu::Locale& caseLocale()
@@ -153,7 +179,7 @@
             const int32_t next = it->following(int32_t(start));
             end = next == icu::BreakIterator::DONE ? text.size() : qsizetype(next);
         } else {
-            end = start + (text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1);
+            end = clusterEndWithoutIterator(text, start);
         }
         used += weight(QStringView(text).sliced(start, end - start));
         if (used > budget)
